Sys_SMSOutbox and Cust_Customer grow with daily use, yet only their iNo and iCustomerNo keys are indexed. Finding messages by state, or customers by code, owner, department or import batch, therefore reads the whole table. These lookups should stay fast as the tables fill.

Both definitions declare an autoKey and no index at all, so the database can seek only on iNo or iCustomerNo. Any condition on another column has to be checked against every row. That is unnoticeable in a fresh installation, but the outbox gains a row for each queued number or batch, and the customer table grows with every import. This is an omission in the table definitions, so the definitions are the place to correct it, and no query has to change.

I use TableDef::index, which the dialect renders as CREATE INDEX statements that skip an index that already exists. Marking vCode as unique() would also give an index, but the column is nullable and nothing in the definition prevents repeated codes today, so a constraint could reject rows that are now accepted. For the outbox I index vState together with dCreateDate, because a gateway probably asks for one state in the order of queueing. For customers I index vCode, vOwner and vDepartCode separately, since an index that starts with vOwner does not help a search on vDepartCode alone. The batch index covers vBatchNo and then iXLSRow, so the rows of one import come back in sheet order.

Take a customer table of 50,000 rows and a search for vCode equal to C0042. With the present definition the database compares all 50,000 rows, while with an index on vCode it goes straight to the matching entries. An outbox with 200,000 rows, of which 30 are in the requested state, behaves the same way: a full read now, and about 30 index entries afterwards. Rows that leave vState empty remain valid, because neither the column nor its index requires a value. On MySQL, imports carry no batch number, so the batch index brings little there.

Each insert now maintains a few more index entries, which is why I leave out contact columns such as vTel and vFax. I still have to check that the installer also creates missing indexes on tables from an older installation. A test should pin down that each index names only columns its table defines, that installing twice succeeds, and that on SQLite the query plan for a vCode lookup uses the index. It should also insert two customers with the same vCode, so that nobody later turns the index into a constraint by accident.

@@ -49,7 +49,10 @@
         TableDef(s("Sys_SMSOutbox")).autoKey(s("iNo")).text(s("vMobile"), 50).memo(s("vContent"))
             .text(s("vSender"), 50).dateTime(s("dCreateDate")).defaultNow().text(s("vState"), 20)
             .text(s("vResult"), 200).memo(s("vMobiles")).memo(s("vText")).integer(s("iCount"))
-            .text(s("vUserCode"), 50).text(s("vSendTime"), 50).text(s("vExtra"), 200),
+            .text(s("vUserCode"), 50).text(s("vSendTime"), 50).text(s("vExtra"), 200)
+            // Sent messages stay in the table; the rows of one state are found without reading them all,
+            // oldest first.
+            .index(s("IX_Sys_SMSOutbox_State"), {s("vState"), s("dCreateDate")}),
     };
 }
 
@@ -62,7 +65,14 @@
             .text(s("vMail"), 100).text(s("vAddress"), 200).text(s("vDepartCode"), 50).text(s("vDepartment"), 100)
             .memo(s("vMemo")).text(s("vOwner"), 50).boolean(s("bShare")).notNull().defaultValue(0)
             .text(s("vCreator"), 50).dateTime(s("dCreateDate")).defaultNow().text(s("vBatchNo"), 50)
-            .integer(s("iXLSRow")),
+            .integer(s("iXLSRow"))
+            // Not unique: the code may be empty, and companies may hold customers that share one.
+            .index(s("IX_Cust_Customer_Code"), {s("vCode")})
+            // One index each, as a list may ask for the owner or for the department alone.
+            .index(s("IX_Cust_Customer_Owner"), {s("vOwner")})
+            .index(s("IX_Cust_Customer_Depart"), {s("vDepartCode")})
+            // The rows of one import run, in the order of the sheet.
+            .index(s("IX_Cust_Customer_Batch"), {s("vBatchNo"), s("iXLSRow")}),
     };
 }
 
